When ReadPictureSettingsFile refuses a damaged picture settings file, its reason is the same sentence whatever is wrong, so whoever gets it must compare eight numbers with their ranges by hand. The reason should keep that sentence as its beginning and then say where the damage is: for every value that is refused, its line number, which setting it is and the range it must lie in, or, when a line is too long, which line that is. Which files are accepted, the values read, the lines written and the damaged flag must stay as they are.

ReadPictureSettingsFile collapses all damage into one boolean, fine. An overlong line clears it directly, and ParsePictureSettings clears it for a value that no program writes or one outside its range. By the time the error text is set, the only thing known is that something was wrong, so the text can only be "the file holds values no picture settings file holds". The cause is the boolean, not the wording: the information is lost before the message is built.

Take a file whose lines are the kind, "Unknown", then 0, 0, -4, 500, 1, 1, 0 and 12. Today IntOf reads -4 into srcWidth, RealOf reads 12 into destTop, and PictureSettingsInRange says no. The reason is the general sentence. With the new code it continues after a colon with "line 5 (source width) is not between 0 and 32767; line 10 (destination top) is not between -10 and 10". Both faults are named at once, so a person mending the file by hand needs only one round.

To say this, the code has to know three things about each value together: its line, its name and its range. At present they are spread out. The order of the lines is implied by the list in PictureSettingsLines, repeated as the indices 2 to 9 in ParsePictureSettings, and echoed by the literal 10 in the reading loop, while the ranges sit in PictureSettingsInRange. Adding names in a further list would give one more place that must agree with the others.

I therefore prefer one table, kSettingFields, with an entry per value in file order: the name used in a reason, the member that holds the value, and its PictureRange. The writer, the range check and the parser all walk this table, and the number of lines to read follows from its size. A mistake in the order can then no longer make the writer and the parser disagree with each other.

The smaller alternative is to pass a QString to RealOf and IntOf and let them add a complaint. That covers only the numbers they refuse themselves. The range check runs afterwards on the whole PictureSettings, with no knowledge of lines, and would need its own set of messages. Since an out-of-range value is the more ordinary kind of damage, that approach would leave out the more useful half.

The settings are of two types, qint32 for the source rectangle and double for the destination. The table entry has two member pointers, whole and real, one of which is null. A std::variant or a template would also work, but two pointers and one test are easier to read for eight entries. The first member of PictureSettings is no problem here, because a pointer to a member at offset 0 is still not a null member pointer.

The parsing rules must not move. TakeValue truncates a whole number before checking it against the Int32 limits, exactly as IntOf does, and stores 0 when it does not fit. For a real value it stores 0 when the number is not finite, as RealOf does. So -0.9 for the source width still becomes 0 and passes, since the range is checked on the stored number and not on the text.

A missing line counts as 0 today through the index test in both helpers. I replace that test with lines.value(index), which gives an empty string past the end of the list, and PrefixDouble is documented to give 0 for an empty text. Zero lies within all four ranges, so a short file is still accepted. A line that does not start with a number also still reads as 0.

One wording is enough for both kinds of refused number. The widest whole-number range is -32767 to 32767, far inside Int32, and the widest real range is -10 to 10, so a number too large to store is by necessity not in its range either. If line 7 holds 1e400, which PrefixDouble probably returns as infinity, the stored destWidth is 0 as today, and the reason says that line 7 (destination width) is not between 0 and 10. The result of TakeValue has to be tested as well as the range, because the stored 0 would pass the range check.

I do not quote the offending text in the reason. A line may be as long as kMaxTextLineBytes allows, and a reason carrying that much text is of no use. The line number is enough to find the value, and the range says what is expected there. I count lines from 1, because that is how editors show them, which is why the index gets one added when the fault is worded.

An overlong line needs separate treatment, since there is no value to name. The reader stops at that line, and the lines before it are already in the list, so its number is lines.size() + 1. A picture name that runs past the bound therefore gives "line 2 is longer than any line of such a file" after the general sentence. I do not also judge the values that come before it, because the file has not been read far enough to judge it as a whole.

ReadPictureSettingsFile has to work with the list of faults and not with the boolean from ParsePictureSettings, so both functions call the same TakeFields. ParsePictureSettings keeps its signature and sets *ok when the list is empty. The damaged flag is set in the same branch as before, and the function still returns false before it assigns *settings, so the caller's settings are left alone. The case where the reader fails keeps passing on the reader's own text.

On the calling side, the command that loads picture settings passes no error pointer and looks at the damaged flag, so what it does for a user does not change. Keeping the old sentence as the beginning of the reason matters for code that asks for the text and looks for that sentence. Code comparing the whole text would notice the difference, which is the very change wanted here. The written file must also come out the same, so PictureSettingsLines still puts whole numbers through QString::number and real ones through RealText.

A test should pin down the two-fault example above with its full text, a file with one number beyond Int32 on a source line, and an overlong second line. It should also check that a file with only the first two lines is still accepted with all values 0. For the table itself, the most valuable check gives the eight settings different values and compares all ten lines from PictureSettingsLines, because a round trip alone would not catch two entries swapped in the table.

@@ -6,7 +6,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 const char kPictureSettingsKind[] = "QelPictureSettings";
@@ -81,64 +83,84 @@
 // The shortest text that reads back as the same double.
 QString RealText(double v) { return QString::number(std::isfinite(v) ? v : 0.0, 'g', QLocale::FloatingPointShortest); }
 
-// A value no program writes (a number beyond the range of a double, a whole
-// number no Int32 holds) clears ok; it then reads as 0.
-double RealOf(const QStringList &lines, int index, bool &ok) {
-  if (index >= lines.size())
-    return 0;
-  const double v = PrefixDouble(lines[index]);
-  if (std::isfinite(v))
-    return v;
-  ok = false;
-  return 0;
-}
-
-qint32 IntOf(const QStringList &lines, int index, bool &ok) {
-  if (index >= lines.size())
-    return 0;
-  const double v = std::trunc(PrefixDouble(lines[index]));
-  if (v >= double(std::numeric_limits<qint32>::min()) && v <= double(std::numeric_limits<qint32>::max()))
-    return qint32(v);
-  ok = false;
-  return 0;
+// One value of the picture settings file: what a reason calls it, the member
+// that holds it (whole or real, the other is null) and the range it keeps to.
+struct SettingField {
+  const char *name;
+  qint32 PictureSettings::*whole;
+  double PictureSettings::*real;
+  PictureRange range;
+};
+
+// The values in the order of their lines, which follow the kind and the
+// picture's name.
+constexpr int kFirstValueIndex = 2;
+constexpr SettingField kSettingFields[] = {
+    {"source left", &PictureSettings::srcLeft, nullptr, PictureRanges::kSrcOffset},
+    {"source top", &PictureSettings::srcTop, nullptr, PictureRanges::kSrcOffset},
+    {"source width", &PictureSettings::srcWidth, nullptr, PictureRanges::kSrcSize},
+    {"source height", &PictureSettings::srcHeight, nullptr, PictureRanges::kSrcSize},
+    {"destination width", nullptr, &PictureSettings::destWidth, PictureRanges::kDestSize},
+    {"destination height", nullptr, &PictureSettings::destHeight, PictureRanges::kDestSize},
+    {"destination left", nullptr, &PictureSettings::destLeft, PictureRanges::kDestOffset},
+    {"destination top", nullptr, &PictureSettings::destTop, PictureRanges::kDestOffset},
+};
+constexpr int kPictureSettingsLineCount = kFirstValueIndex + int(std::size(kSettingFields));
+
+bool WithinRange(const PictureSettings &s, const SettingField &field) {
+  const double v = field.whole ? double(s.*field.whole) : s.*field.real;
+  return v >= field.range.low && v <= field.range.high;
+}
+
+// Stores the number at the start of the text. False, with 0 stored, for one no
+// program writes (beyond the range of a double, a whole number no Int32 holds).
+bool TakeValue(const QString &text, const SettingField &field, PictureSettings &s) {
+  const double v = PrefixDouble(text);
+  if (field.real) {
+    const bool held = std::isfinite(v);
+    s.*field.real = held ? v : 0;
+    return held;
+  }
+  const double whole = std::trunc(v);
+  const bool held =
+      whole >= double(std::numeric_limits<qint32>::min()) && whole <= double(std::numeric_limits<qint32>::max());
+  s.*field.whole = held ? qint32(whole) : 0;
+  return held;
+}
+
+// Reads every value from the lines of a file, a missing line as 0. Gives one
+// text for each value that is refused, with its line counted from 1.
+QStringList TakeFields(const QStringList &lines, PictureSettings &s) {
+  QStringList faults;
+  int index = kFirstValueIndex;
+  for (const SettingField &field : kSettingFields) {
+    if (!TakeValue(lines.value(index), field, s) || !WithinRange(s, field))
+      faults.append(QStringLiteral("line %1 (%2) is not between %3 and %4")
+                        .arg(index + 1)
+                        .arg(QString::fromLatin1(field.name), RealText(field.range.low), RealText(field.range.high)));
+    ++index;
+  }
+  return faults;
 }
 
 } // namespace
 
 QStringList PictureSettingsLines(const PictureSettings &s, const QString &pictureName) {
-  return {QString::fromLatin1(kPictureSettingsKind),
-          pictureName.isEmpty() ? QStringLiteral("Unknown") : pictureName,
-          QString::number(s.srcLeft),
-          QString::number(s.srcTop),
-          QString::number(s.srcWidth),
-          QString::number(s.srcHeight),
-          RealText(s.destWidth),
-          RealText(s.destHeight),
-          RealText(s.destLeft),
-          RealText(s.destTop)};
+  QStringList lines{QString::fromLatin1(kPictureSettingsKind),
+                    pictureName.isEmpty() ? QStringLiteral("Unknown") : pictureName};
+  for (const SettingField &field : kSettingFields)
+    lines.append(field.whole ? QString::number(s.*field.whole) : RealText(s.*field.real));
+  return lines;
 }
 
 bool PictureSettingsInRange(const PictureSettings &s) {
-  const auto in = [](double v, PictureRange r) { return v >= r.low && v <= r.high; };
-  using namespace PictureRanges;
-  return in(s.srcLeft, kSrcOffset) && in(s.srcTop, kSrcOffset) && in(s.srcWidth, kSrcSize) &&
-         in(s.srcHeight, kSrcSize) && in(s.destLeft, kDestOffset) && in(s.destTop, kDestOffset) &&
-         in(s.destWidth, kDestSize) && in(s.destHeight, kDestSize);
+  return std::all_of(std::begin(kSettingFields), std::end(kSettingFields),
+                     [&s](const SettingField &field) { return WithinRange(s, field); });
 }
 
 PictureSettings ParsePictureSettings(const QStringList &lines, bool *ok) {
-  bool fine = true;
   PictureSettings s;
-  s.srcLeft = IntOf(lines, 2, fine);
-  s.srcTop = IntOf(lines, 3, fine);
-  s.srcWidth = IntOf(lines, 4, fine);
-  s.srcHeight = IntOf(lines, 5, fine);
-  s.destWidth = RealOf(lines, 6, fine);
-  s.destHeight = RealOf(lines, 7, fine);
-  s.destLeft = RealOf(lines, 8, fine);
-  s.destTop = RealOf(lines, 9, fine);
-  if (!PictureSettingsInRange(s))
-    fine = false;
+  const bool fine = TakeFields(lines, s).isEmpty();
   if (ok)
     *ok = fine;
   return s;
@@ -157,24 +179,28 @@
   TextLineReader reader(path, kMaxTextLineBytes);
   QStringList lines;
   QString line;
-  while (lines.size() < 10 && reader.Next(&line))
+  while (lines.size() < kPictureSettingsLineCount && reader.Next(&line))
     lines.append(line);
-  bool fine = true;
+  QStringList faults; // what is wrong with the file, and where
   PictureSettings read;
   switch (reader.GetStatus()) {
   case TextLineReader::Status::Failed:
     if (error)
       *error = reader.ErrorString();
     return false;
-  case TextLineReader::Status::LineTooLong: fine = false; break;
+  case TextLineReader::Status::LineTooLong:
+    // The lines before the long one are all in the list.
+    faults.append(QStringLiteral("line %1 is longer than any line of such a file").arg(lines.size() + 1));
+    break;
   case TextLineReader::Status::Reading:
-  case TextLineReader::Status::AtEnd: read = ParsePictureSettings(lines, &fine); break;
-  }
-  if (!fine) {
+  case TextLineReader::Status::AtEnd: faults = TakeFields(lines, read); break;
+  }
+  if (!faults.isEmpty()) {
     if (damaged)
       *damaged = true;
     if (error)
-      *error = QStringLiteral("the file holds values no picture settings file holds");
+      *error = QStringLiteral("the file holds values no picture settings file holds: ") +
+               faults.join(QStringLiteral("; "));
     return false;
   }
   *settings = read;
